An HRequest can be run more than once, but the tests for constructor defaults, signal results, the ignore-internet-error flag, URL parameters, POST bodies and header-only requests each look at a single run per request object. Old data, a stale error text, doubled parameters or a missing second tokenInvalid on a later run would pass them unnoticed. Please cover repeated runs in those areas, including one request whose server answer changes between runs and the case where the caller's byte buffer is not cleared. The program itself stays as it is.

HRequest is an object with state: URL, headers, parameters, POST data, method and flags are set on it, and exec() can then be called as often as the caller likes. In the places I am looking at, each test builds a request, runs it once and checks that one result. That proves the first run correct, but it says nothing about what the first run leaves behind for the next one.

The faults that stay hidden are the ordinary ones of a reusable object. A result buffer kept as a member could grow from run to run, a query string could be joined onto an already joined one, or a signal could be limited to its first emission. None of these shows up in a single run, so the checks in these tests would stay green with any of them present.

The first place is the constructor test. Its comment says that the body is cleared so that the check works whether exec replaces or appends, so the test deliberately leaves that question open. The declaration of the QByteArray form of exec() answers it: the transfer's body is appended to the caller's buffer. A caller who reuses a buffer depends on that, so I want the test to settle it and the comment to state it.

With values, the present lines clear body, run withUrl once and expect "x". An exec that replaced the buffer would pass, and so would one that appended. In the new lines withUrl runs again without a clear, and body must be "xx". A replacing exec would leave "x" there and fail. I also check that the server has recorded three requests by then, one from plain and two from withUrl, so the second "x" really comes from a second transfer.

The signal test has five rows and runs the signal form once per row. I run the same request a second time at the end of the row and look at the second emission. The spy for the configured type must have counted 2 and the other spy must still be at 0. The flag and the error text are compared with the row again, so the second run is held to the same expectations as the first.

The payload needs the same care. Take the row for "/missing" with RESULT_TYPE_BYTES, which expects "error page". If the bytes were gathered in a buffer that outlived the run, the second signal would carry "error pageerror page", and the present lines would never see it. The new lines compare the second payload with c.bytes. In the json rows I compare the second value with the first, which the lines above have already checked for being null exactly on failure.

Repeating an identical answer catches accumulation and lost signals, but not a stale result that equals the new one. Stale state is easier to see when the answer changes, so I also want a separate test in which a single request goes through a series of different answers on one path. A separate test suits this better than extending the existing tables, because a table with a fresh request per row keeps state out on purpose, while here the state carried between rows is the subject.

The order of the answers matters. I start with code 403, then a success with data 5, then code 7 with a msg, then a 503, then 403 again, and finally a success without data. Successes follow failures and failures follow successes, so old data or an old text left over from the previous run would contradict the next row. The last row expects a null value, which the 5 from the second run would break if it were kept anywhere.

The tokenInvalid count in that test is cumulative, because the spy belongs to the one request. It is 1 after the first row, stays at 1 through the three rows that follow, and becomes 2 at the second 403. A request that announced a lost token only the first time would stop at 1 and fail there. That matters to an application which signs in again and later loses its token once more.

Each run in that test gets a fresh data value and a fresh error string. I do this deliberately: whether exec clears an error string that the caller hands in already filled is a separate question, and I do not want to settle it by accident here. The ignore-internet-error test gets the same treatment, with error.clear() before its additional run.

In that flag test, the request against "/down" returns true on a 503, keeps data at "kept" and fills the error. What is missing is the recovery. I replace the route with a code 0 envelope holding "new" and run the same request again with the flag still set. It must return true, data must change to "new" and the error must be empty. This shows that the flag does not keep the request in its tolerant outcome once the server answers properly.

For the wire form, the interesting value is the target "/api/login_device?a=x%20y&b=%26&c=%E4%B8%AD&d=-._~". A second run must send exactly the same target, not one with the parameters attached twice or dropped. I compare it with the first recorded request, check that k still arrives as v, and compare the number of headers so that a doubled header line is noticed as well. The request count of 2 makes sure that lastRequest() is not simply the first record read again.

The POST test gets two further runs. The body "名=值&x=1" must arrive unchanged the second time, and after setPostData("y=2") the server must receive "y=2" alone, with nothing of the longer text left over. For the header-only request I swap the four-byte reply for "longer", which has six bytes and no X-Mark. getContentLength() must move from 4 to 6, and after clearing the buffer the old X-Mark line must not come back.

I considered looping every existing check over two runs instead. That would indent large parts of the tests again and blur failure output, since a message would not say which run went wrong, so short additional runs after the existing checks read better. I leave out the recovery of a request after a time-out, because it would depend on how the test server handles connections that are still waiting, which has yet to be checked. The existing checks all keep their place and their strictness.

@@ -69,11 +69,14 @@
     // enough to fetch the canned body.
     HRequest withUrl(qs(server.url("/d")));
     EXPECT_EQ(withUrl.get_url(), qs(server.url("/d")));
-    // The body is cleared so that the check below sees only this reply, whether exec replaces or
-    // appends.
+    // exec appends to the caller's buffer, so the reply of the first request is cleared away.
     body.clear();
     EXPECT_EQ(withUrl.exec(body), 0);
     EXPECT_EQ(body, "x");
+    // Without a clear, a second run of the same request adds its reply behind the first one.
+    EXPECT_EQ(withUrl.exec(body), 0);
+    EXPECT_EQ(body, "xx");
+    EXPECT_EQ(server.requestCount(), 3U) << "every exec is a transfer of its own";
 }
 
 // Fault: the envelope read wrongly: success taken for failure, the wrong
@@ -197,6 +200,59 @@
         } else {
             EXPECT_EQ(fired.at(0).at(1).toByteArray(), c.bytes) << c.path;
         }
+
+        // The same request runs once more against the same answer. It must emit one more signal of
+        // its type with the same arguments, and the bytes must not grow from run to run.
+        request.exec();
+        ASSERT_EQ(fired.count(), 2) << c.path << " run again";
+        EXPECT_EQ((c.type == RESULT_TYPE_JSON ? bytes : json).count(), 0) << c.path << " run again";
+        EXPECT_EQ(fired.at(1).at(0).toBool(), c.ok) << c.path << " run again";
+        EXPECT_EQ(fired.at(1).at(2).toString(), c.error) << c.path << " run again";
+        if (c.type == RESULT_TYPE_JSON) {
+            const Json::Value first = fired.at(0).at(1).value<QValue>();
+            const Json::Value second = fired.at(1).at(1).value<QValue>();
+            EXPECT_EQ(second, first) << c.path << " run again";
+        } else {
+            EXPECT_EQ(fired.at(1).at(1).toByteArray(), c.bytes) << c.path << " run again";
+        }
+    }
+}
+
+// Fault: a request that is run again reports something of its run before:
+// old data, an old text, or no further tokenInvalid.
+TEST_F(HRequestTest, EveryRunFollowsItsOwnAnswer)
+{
+    const Json::Value sentinel("untouched");
+    // One request makes all of these runs, in this order. Successes and failures follow each other
+    // so that anything kept from one run contradicts the next row.
+    const struct
+    {
+        const char* name;
+        int status;
+        std::string body;
+        bool ok;
+        Json::Value data; // expected data (the sentinel when unchanged)
+        QString error;
+        // Expected number of tokenInvalid emissions since the first run.
+        int tokenInvalid;
+    } runs[] = {
+        {"token gone", 200, R"({"code":403})", false, sentinel, "", 1},
+        {"success with data", 200, R"({"code":0,"data":5})", true, Json::Value(5), "", 1},
+        {"refused with msg", 200, R"({"code":7,"msg":"no"})", false, sentinel, "no", 1},
+        {"server down", 503, "busy", false, sentinel, errText(503, "网址被拦截"), 1},
+        {"token gone again", 200, R"({"code":403})", false, sentinel, "", 2},
+        {"success without data", 200, R"({"code":0})", true, Json::Value(), "", 2},
+    };
+    HRequest request(qs(server.url("/again")));
+    QSignalSpy token(&request, &HRequest::tokenInvalid);
+    for (const auto& r : runs) {
+        server.setRoute("/again", CannedResponse{r.status, r.body, "application/json"});
+        Json::Value data = sentinel;
+        QString error;
+        EXPECT_EQ(request.exec(data, error), r.ok) << r.name;
+        EXPECT_EQ(data, r.data) << r.name;
+        EXPECT_EQ(error, r.error) << r.name;
+        EXPECT_EQ(token.count(), r.tokenInvalid) << r.name;
     }
 }
 
@@ -215,6 +271,13 @@
     EXPECT_TRUE(down.exec(data, error));
     EXPECT_EQ(data, Json::Value("kept"));
     EXPECT_EQ(error, errText(503, "网址被拦截"));
+
+    // Once the server is back, the same request reads the envelope and replaces data.
+    server.setRoute("/down", CannedResponse{200, R"({"code":0,"data":"new"})"});
+    error.clear();
+    EXPECT_TRUE(down.exec(data, error));
+    EXPECT_EQ(data, Json::Value("new"));
+    EXPECT_EQ(error, "");
 
     // Code 9 is an envelope failure, which the flag does not cover, so exec returns false with msg
     // as the error.
@@ -273,6 +336,14 @@
     // The request carries this User-Agent even though the test sets none.
     EXPECT_EQ(seen.header("User-Agent"), "libcurl-agent/1.0");
 
+    // A second run sends the same target and headers: nothing is lost and nothing is joined twice.
+    EXPECT_TRUE(request.exec(data, error)) << error.toStdString();
+    EXPECT_EQ(server.requestCount(), 2U);
+    const testhttp::RecordedRequest again = server.lastRequest();
+    EXPECT_EQ(again.target, seen.target);
+    EXPECT_EQ(again.header("k"), "v");
+    EXPECT_EQ(again.headers.size(), seen.headers.size());
+
     // Without a trailing "?" and without parameters, the target is the path alone.
     HRequest bare(qs(server.url("/api/login_device")));
     bare.setHttpType(HTTP_TYPE_GET);
@@ -327,6 +398,13 @@
     QByteArray body;
     EXPECT_EQ(post.exec(body), 0);
     EXPECT_EQ(server.lastRequest().body, "名=值&x=1");
+    // The post data stays with the request for a second run, and new data replaces it whole.
+    EXPECT_EQ(post.exec(body), 0);
+    EXPECT_EQ(server.requestCount(), 2U);
+    EXPECT_EQ(server.lastRequest().body, "名=值&x=1");
+    post.setPostData("y=2");
+    EXPECT_EQ(post.exec(body), 0);
+    EXPECT_EQ(server.lastRequest().body, "y=2");
 
     HRequest head(qs(server.url("/p")));
     // A HEAD reply has no body, so exec fills body with the status line and header lines instead,
@@ -338,6 +416,14 @@
     EXPECT_TRUE(body.startsWith("HTTP/1.1 200")) << body.toStdString();
     EXPECT_TRUE(body.contains("X-Mark: m1"));
     EXPECT_EQ(head.getContentLength(), 4);
+
+    // Run again after the file behind the path has changed, the same request reports the new
+    // length and the new header lines.
+    server.setRoute("/p", CannedResponse{200, "longer"});
+    body.clear();
+    EXPECT_EQ(head.exec(body), 0);
+    EXPECT_FALSE(body.contains("X-Mark"));
+    EXPECT_EQ(head.getContentLength(), 6);
 }
 
 // Fault: the content length is read only with one spelling of the header
